The stream tests leave important behaviour of file reading unchecked. The file they open is always the first in its folder, and no test notices which object the device is asked for. A partial-object read that answers short or fails midway is not covered. The case of a stream freed early ends without checking that the transfer was told to stop, and nothing checks that the queue of a push transfer keeps its order and its limit. Please cover these cases, plus reading again after the end, so that a wrong file, lost bytes or a runaway transfer makes a test fail.

The stream tests check the bytes that come out, but very little about how they were obtained. `OpenFirstFile` enumerates folder `o5`, takes one id and opens `ids[0]`. The stand-in ignores the object id in both of its data calls and serves the same `content` for any file. A session that asked libmtp for the wrong object would therefore still pass `StreamsByPartialObjectOrPushTransfer`. Copying the wrong photo without an error is about the worst fault a device reader can have, so I want that visible first.

The second gap is failure on the partial-object route. `PushTransferFailureAndEarlyEnd` sets `pushFailAfterChunks` to 3 and expects 192 bytes followed by a failure, but it runs with `partial` false. The partial route is only read to a successful end. The seam also allows `GetPartialObject` to return up to the requested number of bytes, so a short answer is legal, and the stand-in gives one only when the content runs out.

The third gap is the early end. The test builds a push of up to 1000 one-byte chunks through a queue of one, reads a byte and calls `early.reset()`. Nothing is checked after that. The comment says the transfer stops because the sink returns false, yet if the sink never did so and the worker were simply left behind, the test would still succeed.

The header also promises that the sink blocks while `ALimit` chunks wait and that `Read` takes chunks in order. The limit is what keeps a large video from being held in memory while a slow reader works through it. The present tests pass a limit of 1 once and never look at how far the producer gets ahead.

I prefer a small class derived from the stand-in, kept in this file, over new fields in the shared fake. Only the stream tests need these abilities, and the header can stay as it is for whoever else includes it. `StreamMtp` overrides just the two data calls and forwards to the base for the actual bytes, so the stand-in's strictness about reading at the end still applies.

The patterned content moves into that class. At present the loop filling `content[i]` with `char(i * 7)` sits inside one test, and the new partial-read test needs the same bytes. With equal bytes, a stream that repeated an offset would look correct. With the pattern, the value 100 bytes further on differs by 188 modulo 256, so a repeated chunk changes the result.

For the identity of the object, the class collects the requested ids in a set. A set suits both routes, because the partial route may ask many times and the push route probably asks once. The test opens `o104`, and the set must be exactly 104 afterwards. Under the present lines the first file is opened, and a request for object 100 or 104 would give the same 1000 bytes, so the mistake would be invisible.

The helper has to accept the file id for this, so I rename it to `OpenFileStream`. It fetches all 13 ids of the folder and asserts that the wanted one is among them, which implies the old check that the list is not empty. I also assert the status of both `EnumChildren` calls, which the helper ignores today. A broken enumeration then stops there instead of surfacing as a confusing stream error.

For the partial route I combine short answers with a failure. Reads ask for 100 bytes, `answerLimit` is 50 and `breakOffAt` is 300. The stream must deliver the first 300 bytes of the pattern and then fail with `HR_DEVICE_NOT_CONNECTED`. If it advanced by the 100 bytes requested instead of the 50 received, it would skip every second block and the comparison would fail.

The value 300 is deliberate. `Read` may return fewer bytes than asked, but a stream could also loop to fill the caller's buffer. Since 300 is a multiple of both 50 and 100, the failure falls on a read boundary in either design, and the test does not prescribe one. The fake also caps an answer at the break-off offset, so a stream that requests a larger block in advance still gets exactly 300 bytes. The failure repeats on every later request.

After the complete read, I ask the same stream for one more byte and expect 0. The interface defines 0 as the end, and a caller may well poll once more. On the partial route this is a real check, because the stand-in answers a request at offset 1000 with an error. A stream that forgot its end would return -1 there.

For the early end, the transfer reports through a promise whether the sink refused a chunk. After `early.reset()` the test waits up to 10 seconds for the report and expects true. The promise is held by a shared pointer that the transfer copies, so even a worker that outlived the stream would not touch a dead local variable. The wait should normally be over at once. It is bounded so that a missing report becomes a failed test and not a hang there.

For the queue, I push 200 one-byte chunks with distinct values and count each accepted one in an atomic. After the reader has taken n bytes, at most n plus the limit can have been accepted. With a limit of 3 and one byte taken, that is at most 4. The check cannot fail through timing in a correct queue, because the counter only ever lags behind. It is one-sided, though: an unbounded queue is caught when the producer runs ahead, which is very likely over 200 chunks but not guaranteed.

Threading needs one more thought. On the push route, `GetFileToHandler` runs in the worker, so `requestedIds` is written there. The insertion happens before the first chunk reaches the sink, and the test reads the set only after the stream has reported its end, so the queue's own synchronisation should order the two. The existing failure test keeps the plain fake and its 192 equal bytes and now names `o100`, and its expectations stay as they are.

@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+
 using namespace platform;
 
 namespace {
 
 using FakeMtp = platform::standin::MtpStandIn;
+
+// The fake with what the stream tests need on top: content in which a repeated or swapped chunk
+// shows up, a record of the objects whose data is asked for, and partial reads that answer short
+// or break off.
+class StreamMtp : public FakeMtp
+{
+public:
+    std::set<uint32_t> requestedIds;
+    uint64_t answerLimit = UINT64_MAX; // the most bytes one partial read hands out
+    uint64_t breakOffAt = UINT64_MAX;  // partial reads from this offset on fail
+
+    StreamMtp()
+    {
+        // 100 bytes on, the value has moved by 700 mod 256 = 188. The default content of equal
+        // bytes would hide a misplaced chunk.
+        for (int i = 0; i < 1000; ++i)
+            content[i] = char(i * 7);
+    }
+    int GetPartialObject(MtpHandle AHandle, uint32_t AId, uint64_t AOffset, uint32_t AMax,
+                         QByteArray &AData) override
+    {
+        requestedIds.insert(AId);
+        if (AOffset >= breakOffAt) {
+            errors = {QStringLiteral("PTP Layer error 02ff: USB device disconnected")};
+            return -1;
+        }
+        const uint64_t most = std::min({uint64_t(AMax), answerLimit, breakOffAt - AOffset});
+        return FakeMtp::GetPartialObject(AHandle, AId, AOffset, uint32_t(most), AData);
+    }
+    int GetFileToHandler(MtpHandle AHandle, uint32_t AId,
+                         const std::function<bool(const char *, uint32_t)> &ASink) override
+    {
+        requestedIds.insert(AId);
+        return FakeMtp::GetFileToHandler(AHandle, AId, ASink);
+    }
+};
 
 // Reads to the end of the stream and marks a failure with a trailing "<fail>", so that one
 // comparison covers both the bytes and the way the stream ended. AChunk may be at most 256, the
@@ -159,44 +201,44 @@
     EXPECT_EQ(MtpErrorToHResult({}, HR_E_FAIL), HR_E_FAIL);
 }
 
-// Opens the device of the fake and a read stream of the first file in
+// Opens the device of the fake and a read stream of the file AFileId in
 // folder o5 of its storage (the session must outlive the stream).
-void OpenFirstFile(MtpDeviceBackend &backend, std::unique_ptr<DeviceSession> &s,
-                   std::unique_ptr<DeviceReadStream> &stream)
+void OpenFileStream(MtpDeviceBackend &backend, std::unique_ptr<DeviceSession> &s,
+                    std::unique_ptr<DeviceReadStream> &stream, const QString &AFileId)
 {
     // A failed ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
     ASSERT_EQ(backend.OpenDevice(QStringLiteral("3-7"), s), HR_S_OK);
     std::unique_ptr<DeviceEnumerator> e;
     QStringList ids;
-    s->EnumChildren(QStringLiteral("s65537"), e);
-    s->EnumChildren(QStringLiteral("o5"), e);
-    e->Next(1, ids);
-    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_EQ(s->EnumChildren(QStringLiteral("s65537"), e), HR_S_OK);
+    ASSERT_EQ(s->EnumChildren(QStringLiteral("o5"), e), HR_S_OK);
+    e->Next(13, ids);
+    ASSERT_TRUE(ids.contains(AFileId));
     uint32_t buf = 0;
-    ASSERT_EQ(s->OpenStream(ids[0], stream, buf), HR_S_OK);
+    ASSERT_EQ(s->OpenStream(AFileId, stream, buf), HR_S_OK);
 }
 
 TEST(MtpDevices, StreamsByPartialObjectOrPushTransfer)
 {
     for (bool partial : {true, false}) {
-        auto fake = std::make_shared<FakeMtp>();
+        auto fake = std::make_shared<StreamMtp>();
         fake->partial = partial;
-        // A pattern that differs from chunk to chunk: 100 bytes on, the value has moved by 700 mod
-        // 256 = 188, so a repeated or swapped chunk shows up. The default content of equal bytes
-        // would hide it.
-        for (int i = 0; i < 1000; ++i)
-            fake->content[i] = char(i * 7);
         MtpDeviceBackend backend(fake);
         // Declared before the stream, so it is destroyed after it.
         std::unique_ptr<DeviceSession> s;
         std::unique_ptr<DeviceReadStream> stream;
-        ASSERT_NO_FATAL_FAILURE(OpenFirstFile(backend, s, stream));
+        ASSERT_NO_FATAL_FAILURE(OpenFileStream(backend, s, stream, QStringLiteral("o104")));
         uint32_t hr = 0;
         // Reads of 100 bytes cut across the 64-byte pieces of the push transfer. The partial route
         // must stop by itself at byte 1000, because the fake answers a read at that offset with an
         // error.
         EXPECT_EQ(readAll(*stream, hr), fake->content) << partial;
+        // One more read finds the end again and does not fail.
+        char c;
+        EXPECT_EQ(stream->Read(&c, 1, hr), 0) << partial;
+        // The fake serves the same bytes for every file, so only the id tells the right one.
+        EXPECT_EQ(fake->requestedIds, std::set<uint32_t>{104}) << partial;
     }
 }
 
@@ -208,7 +250,7 @@
     MtpDeviceBackend backend(fake);
     std::unique_ptr<DeviceSession> s;
     std::unique_ptr<DeviceReadStream> stream;
-    ASSERT_NO_FATAL_FAILURE(OpenFirstFile(backend, s, stream));
+    ASSERT_NO_FATAL_FAILURE(OpenFileStream(backend, s, stream, QStringLiteral("o100")));
     uint32_t hr = 0;
     const QByteArray got = readAll(*stream, hr, 50);
     // Three pieces of 64 bytes make 192; they are delivered in full before the failure is
@@ -217,21 +259,72 @@
     EXPECT_EQ(hr, HR_DEVICE_NOT_CONNECTED);
 
     // A stream freed before its end stops the transfer (a queue of one chunk).
+    // The transfer reports through the promise whether the sink refused a chunk.
+    auto refused = std::make_shared<std::promise<bool>>();
+    std::future<bool> stopped = refused->get_future();
     auto early = MakePushPullStream(
-        [](const std::function<bool(const char *, uint32_t)> &ASink) {
+        [refused](const std::function<bool(const char *, uint32_t)> &ASink) {
             // With one byte read, a queue of one chunk cannot take the other 999, so the transfer
             // is still under way when reset() frees the stream. A false from ASink is how it
             // learns to stop.
             for (int i = 0; i < 1000; ++i) {
-                if (!ASink("x", 1))
+                if (!ASink("x", 1)) {
+                    refused->set_value(true);
                     return -1;
+                }
             }
+            refused->set_value(false);
             return 0;
         },
         [](int) { return HR_E_FAIL; }, 1);
     char c;
     EXPECT_EQ(early->Read(&c, 1, hr), 1);
     early.reset();
+    ASSERT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+}
+
+TEST(MtpDevices, PartialReadsAnswerShortAndBreakOff)
+{
+    auto fake = std::make_shared<StreamMtp>();
+    // Half of the 100 bytes a read asks for: the next request has to go on where the answer ended.
+    // 300 is a multiple of both sizes, so the failure falls between two reads.
+    fake->answerLimit = 50;
+    fake->breakOffAt = 300;
+    MtpDeviceBackend backend(fake);
+    std::unique_ptr<DeviceSession> s;
+    std::unique_ptr<DeviceReadStream> stream;
+    ASSERT_NO_FATAL_FAILURE(OpenFileStream(backend, s, stream, QStringLiteral("o100")));
+    uint32_t hr = 0;
+    EXPECT_EQ(readAll(*stream, hr), fake->content.left(300) + "<fail>");
+    EXPECT_EQ(hr, HR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(MtpDevices, TheQueueKeepsItsOrderAndItsLimit)
+{
+    for (int limit : {1, 3, 8}) {
+        auto accepted = std::make_shared<std::atomic<int>>(0);
+        auto stream = MakePushPullStream(
+            [accepted](const std::function<bool(const char *, uint32_t)> &ASink) {
+                for (int i = 0; i < 200; ++i) {
+                    const char byte = char(i);
+                    if (!ASink(&byte, 1))
+                        return -1;
+                    ++*accepted;
+                }
+                return 0;
+            },
+            [](int) { return HR_E_FAIL; }, limit);
+        uint32_t hr = 0;
+        char c = 0;
+        for (int taken = 1; taken <= 200; ++taken) {
+            ASSERT_EQ(stream->Read(&c, 1, hr), 1) << limit;
+            EXPECT_EQ(c, char(taken - 1)) << limit;
+            // What was accepted is either taken already or one of the chunks that wait.
+            EXPECT_LE(accepted->load(), taken + limit);
+        }
+        EXPECT_EQ(stream->Read(&c, 1, hr), 0) << limit;
+    }
 }
 
 } // namespace
